The road plan tests never look at the gem count a plan reports, and the case table has no way to state a rage. Rage, the order of the items and the path are therefore hardly pinned down, although the bot relies on them. Let a table case state its gem count and how far a rage lasts, and cover gems taken and gems left. Also cover a rage that ends before a wall, two walls one after the other, items given in reverse order, and the order and wall clearance of the path. The existing expectations must stay.

The case table compares a plan with a steering range, a survival flag and an optional final power. A plan reports more than that. The header gives RoadPlan a gems count and a path documented as nearest first, and it says that the items of a RoadView may come in any order. The table states none of this, so a planner that miscounted gems or relied on sorted input could still satisfy it.

The gem gap is the clearest one. With the present Case, a row holding one RoadItemKind::Gem straight ahead could only assert the lane, survival and a power of 30. It would pass whether the plan reported one gem or none. I want the row itself to carry the expected count, because that keeps the road and its expectation side by side, as the other columns already do.

I give the new gems member of Case a default of 0 instead of the -1 "not checked" convention that power uses. The existing rows contain no gems, so 0 is the correct expectation for them and they gain a real check without being touched. Being last in the aggregate, the member can be left out of a row. A -1 default would have left the older rows silent about gems for no benefit.

Rage is a similar problem of expression. Road fills in the power and the items but says nothing about rageUntilS, so a rage can only be set on a view after Road has returned it. A table row has no place for such an assignment. An optional third parameter of Road, defaulting to -1.f like the field in the header, lets a row state it and leaves the existing calls with the value they get today.

The main rage row has power 20, two full-width gates of 17 at distances 20 and 40, and a rage that lasts until 30. The first gate is free and the second is paid, so the expected power is 3. If both gates were free the plan would end with 20, and if both were charged the run would fail, so this one number separates the correct behaviour from both mistakes.

A second rage row combines food on the left with a gate that lies beyond the end of the rage. The hero starts with 10, needs 17, and can reach it only by taking the 10 from the food first. The plan must therefore steer between -4 and -2.2 and end with 3, rage or not. The separate test of hopeless roads also gets a rage that ends at 20, before its wall, where survival must be false.

For gems I want both outcomes. One gem in the middle gives a count of 1 and two in a row give 2, with the power staying at 30. A gem at distance 2 near the right edge has to be left, since at 20 units a second the hero has a tenth of a second to shift sideways at 10 units a second. That is about one unit at best, and the gem starts at 3.3.

The other gem that must be left sits at distance 21, just behind a gate that closes the left half of the road and costs more than the hero has. Surviving means passing on the right, and one unit of road is too short to cross back to a gem that ends at -2.3. The row expects a lane of at least 0.8, an unchanged power of 10 and no gems. I add no row that trades a gem against power, because that weighting probably lives in the planner's scoring and these tests should not guess it.

For item order, I plan each table case a second time with its items reversed and compare the lane, survival, power and gem count with the first plan. This costs a small helper and covers old and new rows alike. Writing separate reversed rows would duplicate roads and soon drift apart. Rows with a single item gain little from it, but a special case to skip them would be more code than it saves.

The path check asks that distances do not decrease from one step to the next. Equal distances are allowed, since two items may stand side by side. I deliberately do not assert how many steps there are: whether the samples of one wall yield one step or several would have to be checked first. The check therefore accepts an empty path, which is a limit worth knowing, but it does catch a path listed from the far end.

The sampled wall test shows that one group is paid once, yet a planner that charged only the first wall of a road would also pass it. I add samples from 30 to 33 under group 8 behind the existing wall. With 40 power the two walls leave 40 - 17 - 17 = 6. With 20 power the hero has 3 after the first wall and cannot pay for the second, so the plan must not survive. The original check with one wall stays as it is and runs before the new samples join the list.

In the test where the hero starts alongside a half wall, the final power of 35 already implies that the wall is not touched. The path should tell the same story, so I check that steps up to distance 3 keep the hero's centre at least heroRadius to the right of the wall's edge at 0. Using the field instead of a literal 0.5 ties the bound to its reason. The only new include is the standard algorithm header, for std::reverse and std::is_sorted, and the planner itself needs no change.

@@ -1,6 +1,8 @@
 #include "app/autoplay/road_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace app::autoplay {
 namespace {
@@ -25,15 +27,27 @@
 }
 
 // A straight stretch with the hero in the middle at 20 units a second.
-RoadView Road(float power, std::vector<RoadItem> items) {
+// Gates before rageUntilS pass free.
+RoadView Road(float power, std::vector<RoadItem> items, float rageUntilS = -1.f) {
   RoadView v;
   v.heroS = 0.f;
   v.heroX = 0.f;
   v.forwardSpeed = 20.f;
   v.lateralSpeed = 10.f;
   v.power = power;
+  v.rageUntilS = rageUntilS;
   v.items = std::move(items);
   return v;
+}
+
+// The same road with its items listed the other way round.
+RoadView Reversed(RoadView v) {
+  std::reverse(v.items.begin(), v.items.end());
+  return v;
+}
+
+bool NearestFirst(const std::vector<PathStep>& path) {
+  return std::is_sorted(path.begin(), path.end(), [](const PathStep& a, const PathStep& b) { return a.s < b.s; });
 }
 
 struct Case {
@@ -42,6 +56,7 @@
   float minX, maxX;  // where the plan must steer now
   bool survives;
   float power;  // at the end of the plan, -1: not checked
+  int gems = 0;  // taken on the way
 };
 
 TEST(RoadPlan, SteersWhereTheRunSurvivesWithTheMostPower) {
@@ -62,6 +77,24 @@
        Road(30.f, {Item(RoadItemKind::Nuisance, 20.f, -0.6f, 1.f)}), -1.75f, -1.4f, true, 30.f},
       {"food out of sideways reach is left", Road(0.f, {Item(RoadItemKind::Food, 2.f, 3.3f, 3.7f, 10.f)}), -0.5f, 0.5f,
        true, 0.f},
+      {"a gem straight ahead is taken and leaves the power alone",
+       Road(30.f, {Item(RoadItemKind::Gem, 20.f, -0.7f, 0.7f)}), -1.2f, 1.2f, true, 30.f, 1},
+      {"two gems in a row count one each",
+       Road(30.f, {Item(RoadItemKind::Gem, 20.f, -0.7f, 0.7f), Item(RoadItemKind::Gem, 30.f, -0.7f, 0.7f)}),
+       -1.2f, 1.2f, true, 30.f, 2},
+      {"a gem out of sideways reach is left",
+       Road(30.f, {Item(RoadItemKind::Gem, 2.f, 3.3f, 3.7f)}), -0.5f, 0.5f, true, 30.f, 0},
+      {"a gem right behind a half wall it cannot pay for is left",
+       Road(10.f, {Item(RoadItemKind::Gate, 20.f, -5.f, 0.f, 17.f), Item(RoadItemKind::Gem, 21.f, -3.7f, -2.3f)}),
+       0.8f, 4.f, true, 10.f, 0},
+      {"a wall before the rage ends is free, the next one is paid",
+       Road(20.f, {Item(RoadItemKind::Gate, 20.f, -5.f, 5.f, 17.f), Item(RoadItemKind::Gate, 40.f, -5.f, 5.f, 17.f)},
+            30.f),
+       -4.f, 4.f, true, 3.f},
+      {"a rage that ends before the wall: still the food first",
+       Road(10.f, {Item(RoadItemKind::Food, 20.f, -3.7f, -2.3f, 10.f), Item(RoadItemKind::Gate, 40.f, -5.f, 5.f, 17.f)},
+            30.f),
+       -4.f, -2.2f, true, 3.f},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +105,15 @@
     if (c.power >= 0.f) {
       EXPECT_NEAR(plan.powerAtEnd, c.power, 1e-3f);
     }
+    EXPECT_EQ(plan.gems, c.gems);
+    EXPECT_TRUE(NearestFirst(plan.path));
+    // The items may come in any order: the plan does not depend on it.
+    const RoadPlan reversed = PlanRoad(Reversed(c.view));
+    EXPECT_FLOAT_EQ(reversed.targetX, plan.targetX);
+    EXPECT_EQ(reversed.survives, plan.survives);
+    EXPECT_FLOAT_EQ(reversed.powerAtEnd, plan.powerAtEnd);
+    EXPECT_EQ(reversed.gems, plan.gems);
+    EXPECT_TRUE(NearestFirst(reversed.path));
   }
 }
 
@@ -83,6 +125,9 @@
   const RoadPlan rage = PlanRoad(v);
   EXPECT_TRUE(rage.survives);
   EXPECT_FLOAT_EQ(rage.powerAtEnd, 5.f);
+  // A rage that ends before the wall does not help.
+  v.rageUntilS = 20.f;
+  EXPECT_FALSE(PlanRoad(v).survives);
   // A wrong tool taken earlier: the door never opens, whatever the power.
   v = Road(100.f, {Item(RoadItemKind::Fatal, 30.f, -5.f, 5.f)});
   EXPECT_FALSE(PlanRoad(v).survives);
@@ -95,6 +140,12 @@
   const RoadPlan plan = PlanRoad(Road(20.f, items));
   EXPECT_TRUE(plan.survives);
   EXPECT_FLOAT_EQ(plan.powerAtEnd, 3.f);
+  // A second wall behind it is another group and is paid as well.
+  for (float s = 30.f; s <= 33.f; s += 1.f) items.push_back(Item(RoadItemKind::Gate, s, -5.f, 5.f, 17.f, 8));
+  const RoadPlan both = PlanRoad(Road(40.f, items));
+  EXPECT_TRUE(both.survives);
+  EXPECT_FLOAT_EQ(both.powerAtEnd, 6.f);
+  EXPECT_FALSE(PlanRoad(Road(20.f, items)).survives);
 }
 
 TEST(RoadPlan, AlongsideAHalfWallTheHeroStaysClearUntilItIsPast) {
@@ -107,6 +158,13 @@
   const RoadPlan plan = PlanRoad(v);
   EXPECT_GE(plan.targetX, 0.8f);
   EXPECT_FLOAT_EQ(plan.powerAtEnd, 35.f);
+  // The path agrees: clear of the wall for as long as it lasts.
+  EXPECT_TRUE(NearestFirst(plan.path));
+  for (const PathStep& step : plan.path) {
+    if (step.s <= 3.f) {
+      EXPECT_GE(step.x, v.heroRadius);
+    }
+  }
 }
 
 }  // namespace
